The flow field tests run a build to its end with two separate loops, and the one in TheOldFieldStaysInUseWhileTheNextOneIsBuilt spins forever if a build never completes. Both should share one bounded way to finish a build, so a broken build fails instead of hanging.

BuildWithBudget starts a build and then calls Advance until it returns true. On the way it checks that `done` stays within `budget`, and it gives up once its counter passes 100000. The test that replaces one field with another has already started its build and run a slice of it, so it cannot use BuildWithBudget, which always calls StartBuild. It therefore has its own empty `while` loop around Advance, with neither the budget check nor the limit. If Advance never returned true, that loop would hang the test program.

The part the two places share is finishing a build that is already in progress, so I move that into its own helper, FinishBuild, and let BuildWithBudget be StartBuild followed by FinishBuild. The alternative is a flag on BuildWithBudget to skip the start, but then the goal argument would mean nothing in that mode. Copying the limit into the test would only lengthen the duplication.

The counting can be simpler too. Today `calls` counts the unfinished calls, and the return adds one for the last. Starting at 1 makes it the number of the call about to run, and the limit can then sit in the loop condition. For a build that finishes on its third Advance, the present code reaches `calls` 2 and returns 3, while the new code counts 1, 2, 3 and also returns 3. A build that finishes at once gives 1 either way. The results differ only for a build that needs more than 100001 calls: today the loop stops after 100001 calls and returns 100002, whereas the new one stops after 100000 and returns 100001. No sensible build in these tests should come near that.

In the replacement test the budget stays 100000 and the checks after the loop stay as they are. If the build never finished, FinishBuild would return and the expectation that `goal()` is (10, 12) should fail, since the header says the previous field stays in use until the new one is complete. The budget check now covers the unfinished calls there as well, and it should hold because Advance is documented to do up to `budget` cells. The existing tests already exercise both paths, so no new case is needed.

@@ -22,16 +22,22 @@
     return *NavigationSystem::Get().MeshOf(world.scene());
 }
 
+// Advances the build in progress until it finishes, or gives up after kMostCalls; the number of
+// calls it took.
+int FinishBuild(FlowField& field, int budget) {
+    constexpr int kMostCalls = 100000;
+    int calls = 1;
+    int done = 0;
+    while (calls <= kMostCalls && !field.Advance(budget, done)) {
+        EXPECT_LE(done, budget);
+        ++calls;
+    }
+    return calls;
+}
+
 int BuildWithBudget(FlowField& field, const glm::vec2& goal, int budget) {
     EXPECT_TRUE(field.StartBuild(goal));
-    int calls = 0;
-    int done = 0;
-    while (!field.Advance(budget, done)) {
-        EXPECT_LE(done, budget);
-        ++calls;
-        if (calls > 100000) break;
-    }
-    return calls + 1;
+    return FinishBuild(field, budget);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
     EXPECT_EQ(done, 100);
     EXPECT_EQ(field.goal(), glm::vec2(10.0f, 0.0f));
     EXPECT_FLOAT_EQ(field.At({10.0f, 12.0f}).distance, before);
-    while (!field.Advance(100000, done)) {}
+    FinishBuild(field, 100000);
     EXPECT_EQ(field.goal(), glm::vec2(10.0f, 12.0f));
     EXPECT_LT(field.At({10.0f, 12.0f}).distance, 1.0f);
 }
